The invoice terms are held twice, as a QString list and as a UTF-8 copy built from it. The function that counts them takes both, carries its own counting loop, and falls back on a second one for some texts. The invoice name check repeats the search by hand, and the AI clip check cuts a name into words through a lambda with shared state. Keep the invoice and menu words in a single form with a single way of counting them, and make the word cutting easy to follow. Every file must be classified exactly as today.

The invoice terms exist in two forms. invoiceTextTerms() returns a QStringList, and invoiceTextTermsUtf8() walks that list once and keeps a std::vector<QByteArray> of the same terms. Both are passed to countContainedLowered, which uses one or the other depending on the text. Nothing in its signature says that the two arguments must be the same terms in the same spelling, so a caller could pass a mismatched pair and the compiler would accept it.

The counting is doubled as well. countContained has a loop over QString terms, and countContainedLowered ends with a loop over byte terms that does the same job with std::string_view::find. The QString loop serves menuSections() and the fallback for texts that hold one of the two letters lowersIntoAscii looks for. The name check in isInvoice then adds a third loop over invoiceNameWords(), which asks the same question with a threshold of one.

The cause is that lower-casing and counting are fused in one function. The fast path works on bytes and the fallback works on a QString, so each path needs its own terms and its own loop. If the function only produced lowered bytes, both paths could end in the same type, and one counter could follow. That is the shape I want: loweredUtf8 returns a QByteArray, and countContained takes a QByteArray with a table of terms.

UTF-8 is the right common form, not QString. The comment on the present function explains that lower-casing the ASCII bytes costs a fraction of lower-casing the whole text, and that this question is asked for every file of a big folder. Moving everything to QString would give that saving away. The fallback is the exception, so it is the path that should pay for one more conversion.

With bytes chosen, the lists no longer need to be functions. They can be constexpr arrays of std::string_view, which need no construction on first use and no vector. countContained receives them as std::span<const std::string_view>, so arrays of different lengths go through the same signature. The headers already use requires clauses, so C++20 is in use and <span> is available. The include of <vector> goes, because its only user in this file was the copied term list.

I considered a template over the text and the list, using the contains member that QString and QByteArray both have. It would merge the loops but leave the terms in two forms, and it would replace the string_view search on the hot path with a different algorithm. Keeping string_view::find leaves that search as it is.

The fallback needs care, because its result now passes through toUtf8() before the search. UTF-8 is self-synchronizing, so a well-formed term is found in the encoded text exactly when it is found in the UTF-16 text. A lone surrogate becomes a replacement character when encoded, but no term contains one, so it can neither create nor hide a match. The same argument covers the file stem in isInvoice and the lowered text in isMenu.

Take the text "TAX INVOICE No 7, VAT 5%". Today its bytes become "tax invoice no 7, vat 5%", and the loop finds "invoice", "invoice no", "vat" and "tax invoice", which makes 4. With the new code loweredUtf8 returns those same bytes and countContained returns 4, so the threshold of 2 is met either way. Overlapping terms each count today, so the table has to keep every entry, including those that contain another.

Now take "İstanbul: INVOICE 12, AMOUNT DUE 40". The first letter triggers lowersIntoAscii, so today the whole QString is lowered and the QString list finds "invoice" and "amount due", a count of 2. In the new code the whole text is still lowered by QString::toLower(), then encoded, and the same two terms are found in the bytes. The early exit for an empty text stays, now returning an empty QByteArray. That matters because most files of a folder carry no text, and the mutable loop over the bytes would otherwise run on nothing.

There are two small costs. isMenu now encodes its text once to count the sections; it has already decoded, joined, lowered and digit-converted that text, so one more linear pass is modest beside the rest. The name check in isInvoice no longer stops at the first match, but it runs over 8 words and a file stem, which is negligible. The || between the two counts still means that the text is not examined when the name already settles the question.

The tables also rely on narrow string literals being encoded as UTF-8, since the Arabic terms are now written in them directly. GCC and Clang do this by default, and Qt 6 turns on the matching option for MSVC when a target links to it. I expect the build to follow those defaults, but a build with a custom execution character set would have to be checked.

isAIClip has a separate awkwardness of the same family. It collects words through a lambda named take that reads piece, appends to words and clears piece, and it must be called once more after the loop for the last piece. Forgetting that last call would silently lose a word. A helper, nameWords, can turn hyphens and underscores into spaces, split at spaces, and keep the pieces that pass the present test of at least two graphemes and letters only. The separators and the test stay the same.

For the stem "slow-dolly_shot--of-2-cats", the present loop meets the pieces slow, dolly, shot, an empty one, of, 2 and cats. The empty piece and 2 both fail the grapheme count, so five words remain. The split skips the empty piece outright and the same test drops 2, which leaves the same five words in the same order. That is past the limit of four. A stem such as "my-cat-photo" still gives three words and is refused there.

The public functions keep their signatures. The planner, the file namer, the narrator and the split questions call isInvoice, isMenu or isAIClip and get the same answers, and aiTools() and promptWords() stay as the header declares them. Tests should pin an Arabic invoice recognised by its text, a text with a dotted capital I that still counts two terms, a text with only one term that is refused, and a clip name with doubled separators whose last word is needed to reach four. The first two guard the byte tables and the fallback, and the last guards the end of the split.

@@ -6,53 +6,25 @@
 #include "platform/Unicode.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
-#include <vector>
 
 namespace {
 
-const QStringList& invoiceNameWords()
-{
-    static const QStringList words{
-        QStringLiteral("invoice"), QStringLiteral("receipt"), QStringLiteral("factura"), QStringLiteral("rechnung"),
-        QStringLiteral("facture"), QStringLiteral("فاتورة"), QStringLiteral("إيصال"), QStringLiteral("ايصال")};
-    return words;
-}
+// These tables hold lower-case UTF-8, the form countContained() searches.
+constexpr std::string_view invoiceNameWords[]{
+    "invoice", "receipt", "factura", "rechnung", "facture", "فاتورة", "إيصال", "ايصال"};
 
-const QStringList& invoiceTextTerms()
-{
-    static const QStringList terms{
-        QStringLiteral("invoice"), QStringLiteral("receipt"), QStringLiteral("amount due"), QStringLiteral("total due"),
-        QStringLiteral("balance due"), QStringLiteral("bill to"), QStringLiteral("invoice number"),
-        QStringLiteral("invoice no"), QStringLiteral("vat"), QStringLiteral("tax invoice"),
-        QStringLiteral("payment received"), QStringLiteral("order number"), QStringLiteral("subtotal"),
-        QStringLiteral("payment due"), QStringLiteral("فاتورة"), QStringLiteral("فاتورة ضريبية"),
-        QStringLiteral("إيصال"), QStringLiteral("ايصال"), QStringLiteral("المبلغ المستحق"),
-        QStringLiteral("الإجمالي"), QStringLiteral("الاجمالي"), QStringLiteral("ضريبة القيمة المضافة"),
-        QStringLiteral("رقم الفاتورة"), QStringLiteral("المجموع الفرعي"), QStringLiteral("رقم الطلب")};
-    return terms;
-}
+constexpr std::string_view invoiceTextTerms[]{
+    "invoice", "receipt", "amount due", "total due", "balance due", "bill to", "invoice number",
+    "invoice no", "vat", "tax invoice", "payment received", "order number", "subtotal", "payment due",
+    "فاتورة", "فاتورة ضريبية", "إيصال", "ايصال", "المبلغ المستحق",
+    "الإجمالي", "الاجمالي", "ضريبة القيمة المضافة",
+    "رقم الفاتورة", "المجموع الفرعي", "رقم الطلب"};
 
-const std::vector<QByteArray>& invoiceTextTermsUtf8()
-{
-    static const std::vector<QByteArray> terms = [] {
-        std::vector<QByteArray> utf8;
-        for (const QString& term : invoiceTextTerms())
-            utf8.push_back(term.toUtf8());
-        return utf8;
-    }();
-    return terms;
-}
-
-const QStringList& menuSections()
-{
-    static const QStringList words{
-        QStringLiteral("starters"), QStringLiteral("appetizers"), QStringLiteral("appetisers"), QStringLiteral("mains"),
-        QStringLiteral("main course"), QStringLiteral("desserts"), QStringLiteral("sides"), QStringLiteral("beverages"),
-        QStringLiteral("hot drinks"), QStringLiteral("cold drinks"), QStringLiteral("breakfast menu"),
-        QStringLiteral("set menu")};
-    return words;
-}
+constexpr std::string_view menuSections[]{
+    "starters", "appetizers", "appetisers", "mains", "main course", "desserts", "sides", "beverages",
+    "hot drinks", "cold drinks", "breakfast menu", "set menu"};
 
 // Applied to lower-cased text with Western digits, so it is case-sensitive.
 QString pricePattern()
@@ -65,13 +37,13 @@
         + money + QStringLiteral("|") + money + QStringLiteral("\\s?\\d+(?:[.,]\\d{1,3})?)");
 }
 
-int countContained(const QString& text, const QStringList& terms)
+// How many of the lower-case `terms` a lower-cased text in UTF-8 holds.
+int countContained(const QByteArray& utf8, std::span<const std::string_view> terms)
 {
-    int count = 0;
-    for (const QString& term : terms)
-        if (text.contains(term))
-            ++count;
-    return count;
+    const std::string_view text(utf8.constData(), size_t(utf8.size()));
+    return int(std::count_if(terms.begin(), terms.end(), [text](std::string_view term) {
+        return text.find(term) != std::string_view::npos;
+    }));
 }
 
 // The only letters outside ASCII whose lower case holds an ASCII letter: the
@@ -81,27 +53,22 @@
     return utf8.find("\xC4\xB0") != std::string_view::npos || utf8.find("\xE2\x84\xAA") != std::string_view::npos;
 }
 
-// How many of the lower-case `terms` the lower-cased text holds. Every file of
-// a big folder is asked, by its reading and twice by its plan: lower-casing the
-// UTF-8 bytes' ASCII letters finds the same terms as lower-casing the whole
-// text, at a fraction of the cost: apart from those two letters nothing else
-// lowers into ASCII, and letters without case (Arabic) stay as they are.
-int countContainedLowered(const CompactText& text, const QStringList& terms, const std::vector<QByteArray>& termsUtf8)
+// The text in UTF-8, lower-cased as far as the terms above need it. Every file
+// of a big folder is asked, by its reading and twice by its plan: lower-casing
+// the bytes' ASCII letters finds the same terms as lower-casing the whole text,
+// at a fraction of the cost: apart from those two letters nothing else lowers
+// into ASCII, and letters without case (Arabic) stay as they are.
+QByteArray loweredUtf8(const CompactText& text)
 {
     if (text.isEmpty())
-        return 0;
+        return QByteArray();
     QByteArray bytes = text.toUtf8();
     if (lowersIntoAscii(std::string_view(bytes.constData(), size_t(bytes.size()))))
-        return countContained(text.toString().toLower(), terms);
+        return text.toString().toLower().toUtf8();
     for (char& c : bytes)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
-    const std::string_view lowered(bytes.constData(), size_t(bytes.size()));
-    int count = 0;
-    for (const QByteArray& term : termsUtf8)
-        if (lowered.find(std::string_view(term.constData(), size_t(term.size()))) != std::string_view::npos)
-            ++count;
-    return count;
+    return bytes;
 }
 
 // Letters of any script; a letter with its marks counts as one letter.
@@ -112,17 +79,27 @@
                        [](const QString& c) { return Unicode::isLetter(Unicode::firstCodePoint(c)); });
 }
 
+// The words of a file name: its pieces between hyphens, underscores and spaces
+// that are made of two letters or more.
+QStringList nameWords(QString name)
+{
+    name.replace(QLatin1Char('-'), QLatin1Char(' ')).replace(QLatin1Char('_'), QLatin1Char(' '));
+    const QStringList pieces = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& piece : pieces)
+        if (Unicode::graphemeCount(piece) >= 2 && isLettersOnly(piece))
+            words << piece;
+    return words;
+}
+
 } // namespace
 
 namespace FileContent {
 
 bool isInvoice(const DariVado& file)
 {
-    const QString stem = file.stem().toLower();
-    for (const QString& word : invoiceNameWords())
-        if (stem.contains(word))
-            return true;
-    return countContainedLowered(file.findings().text, invoiceTextTerms(), invoiceTextTermsUtf8()) >= 2;
+    return countContained(file.stem().toLower().toUtf8(), invoiceNameWords) >= 1
+        || countContained(loweredUtf8(file.findings().text), invoiceTextTerms) >= 2;
 }
 
 bool isMenu(const DariVado& file)
@@ -130,7 +107,7 @@
     const QString text = Digits::western((file.stem() + QLatin1Char('\n') + file.findings().text.toString()).toLower());
     if (text.size() < 21)
         return false;
-    const int sections = countContained(text, menuSections());
+    const int sections = countContained(text.toUtf8(), menuSections);
     const bool menuWord = text.contains(QLatin1String("menu")) && TextMatch::mentions(text, QStringLiteral("menu"));
     // Prices are the costly part: most texts are ruled out before they are counted.
     if (!menuWord && sections < 2)
@@ -154,20 +131,7 @@
     // A name with spaces only is an ordinary title, not a prompt.
     if (!lower.contains(QLatin1Char('-')) && !lower.contains(QLatin1Char('_')))
         return false;
-    QStringList words;
-    QString piece;
-    const auto take = [&] {
-        if (Unicode::graphemeCount(piece) >= 2 && isLettersOnly(piece))
-            words << piece;
-        piece.clear();
-    };
-    for (const QChar c : lower) {
-        if (c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(' '))
-            take();
-        else
-            piece += c;
-    }
-    take();
+    const QStringList words = nameWords(lower);
     if (words.size() < 4)
         return false;
     const QSet<QString>& prompts = promptWords();
